The pair codes of a written byte-pair sub-block are placed only from four fixed starting codes, taking the free codes in order and passing over the literals in between. When the input's byte values are scattered, this breaks the pair codes up, and each break costs a count or skip byte in the table, even when an unbroken stretch of free codes lies elsewhere. Written sub-blocks should use such stretches whenever that makes the table shorter. Blocks must still decode to the same bytes, no sub-block may come out longer than today, and the output must stay as it is where nothing is saved.

The bytes of a pair table depend on where its pair codes sit. In the run form, a count byte is followed by a run of entries, and a byte of 128 or more skips literal codes and is followed by one entry. A literal entry costs one byte and a pair entry costs two. The pair entries have to be paid for wherever they sit, so placement can only save the count bytes, the skip bytes and the literals that are written out inside a run.

move_pairs_to_cheapest_codes already exploits this. It may renumber the pair codes to any codes that the input does not use, because the decoder reads the whole table before it expands a code. It tries four placements: down from 255, down from 127, up from 0 and up from 128. It plans the table for each one and keeps the cheapest.

The weakness is that each of these placements takes the first free codes it meets from its starting point. If literals are mixed in there, the pair codes end up with literals between them, and each gap costs at least a byte. None of the four looks for a place where several free codes lie side by side. A sub-block that mixes a picture with colour words can plausibly have such a scattered set of values, so the case is worth handling.

Here is an example. Suppose the input uses every even byte value except 190, 192 and 194, and the sub-block has six pairs. The free codes are then all the odd ones plus those three, so 189 to 195 is a stretch of seven free codes, and every other free code stands alone. Starting down from 127, the pairs land on 127, 125, 123, 121, 119 and 117. Each pair costs a skip byte and two bytes for its halves, which makes 18, and one more skip covers 128 to 255. That table takes 19 bytes.

The other three placements are no better for this input. Down from 255 takes 20 bytes, because the 245 literals below code 245 need two skips with a literal entry between them. Up from 0 and up from 128 take 21 bytes each. The present code therefore settles on 19.

If all six pairs go to 189 to 194, the table needs a skip and a literal entry, then a skip and the first pair, then a count byte with five pairs, and a final skip. That is 17 bytes. A split does better still: one pair at 61 and five at 189 to 193. A skip and a pair take 3 bytes, the next skip and pair take 3, a count byte with four pairs takes 9, and the last skip takes 1, for 16 in total. The lone pair at 61 replaces the literal entry that would otherwise join two long skips.

That result decides which placements I add. Filling only the widest stretch first would stop at 17 here. So I let each free stretch take its turn at being filled first, and the pairs that are left go into the other stretches, widest first. This also covers the simple case in which several stretches could hold all the pairs and only their position decides the cost.

A stretch that is not filled completely can give its lower or its upper codes, and the choice can move a gap across the 128 codes that one skip can pass. In the example, after the pair at 61, using 189 to 193 leaves 127 literals to skip, while using 191 to 195 leaves 129, which is one too many for a single skip. I therefore try both ends.

A search over all possible sets of free codes would be the thorough alternative, but it would have to track the number of pairs placed as well as the run lengths. That is a lot of machinery for a few bytes per table. The existing design already proposes placements and lets plan_table price them, so adding candidates fits it well and needs no second cost model that could disagree with the first.

The extra work is bounded. Two free stretches always have a literal between them, so 256 codes hold at most 128 stretches, and two ends each give at most 256 more plans for a sub-block. Only written sub-blocks have their pair codes moved, so the search for the cuts does not pay for this. When the values sit close together there are only a few stretches, and the added cost is small.

The strict comparison cost < best_cost has to stay, and the new placements have to come after the four present ones. A tie then keeps the choice made today. Take an input that uses only the values 0 to 63 and has one pair. At code 127 its table is a skip, two pair bytes and a skip, which is 4 bytes. The single free stretch from 64 to 255 offers 6 bytes at its lower end and 5 at its upper end, so the pair stays at 127 and the output does not change.

Both kinds of placement need the same steps: build a map, build the moved table and compare the cost. The present code also builds the moved table twice, once for pricing and once for the result. I put that construction in moved_pairs and the comparison in a local try_targets, so that the table that is priced and the table that is kept come from the same code. There are always enough free codes, because the pairs already occupy codes that the input does not use.

The comment on code_sub_block has to change as well. It says that the search compares sizes a byte or two apart at most, but in the example the top-down table is 20 bytes and the moved one is now 16. The search still uses the size before the move, so the cuts do not change. I keep it that way, since trying these placements for every trial would make the search considerably slower.

Tests should decode a block whose values are scattered like those in the example and get exactly the input back, which exercises the renumbering of both halves of a pair and of the packed codes. They should also check that such a block comes out shorter than the four fixed placements allow, and that an input with compact values gives the same stream as before. An input that leaves only isolated free codes is worth a round trip too, because the pairs then fill many stretches of one code each.

@@ -24,7 +24,9 @@
 // a pair code as its two halves), or a byte of 128 or more that skips
 // literal codes and is followed by one entry. The cheapest way to cut the
 // 256 codes into such runs is found by a short dynamic program, and the
-// pair codes of a written sub-block are moved to where it is shortest.
+// pair codes of a written sub-block are moved to where it is shortest: on
+// from an end of either half of the codes, or together into the stretches of
+// codes that the input leaves free.
 
 #include <algorithm>
 #include <array>
@@ -43,11 +45,21 @@
 constexpr std::size_t exact_plan_bytes = 4096;
 constexpr std::size_t max_run_entries = 128;  // a count byte of 127
 constexpr std::size_t max_skip = 128;         // a count byte of 255
+// Free codes with a literal between any two stretches of them: at most every
+// other one of the 256 codes starts a stretch.
+constexpr std::size_t max_free_stretches = 128;
 
 struct PairTable {
     std::array<std::uint8_t, 256> left;
     std::array<std::uint8_t, 256> right;
     std::array<std::uint8_t, 256> depth;  // 0 for a literal code
+};
+
+// Adjacent codes that the input does not use, as many as there are: a literal
+// or the end of the codes is on either side.
+struct FreeStretch {
+    unsigned first;
+    unsigned size;
 };
 
 // A sub-block coded while the cuts were searched: [from, to), its coded bytes.
@@ -305,12 +317,70 @@
     }
 }
 
+// `table` with its pair codes moved as `map` says (a literal maps to itself).
+PairTable moved_pairs(const PairTable& table, const std::array<std::uint8_t, 256>& map) {
+    PairTable moved;
+    for (unsigned c = 0; c < 256; ++c) {
+        moved.left[c] = static_cast<std::uint8_t>(c);
+        moved.right[c] = 0;
+        moved.depth[c] = 0;
+    }
+    for (unsigned c = 0; c < 256; ++c) {
+        if (table.left[c] == c) continue;
+        const std::uint8_t to = map[c];
+        moved.left[to] = map[table.left[c]];
+        moved.right[to] = map[table.right[c]];
+        moved.depth[to] = table.depth[c];
+    }
+    return moved;
+}
+
+// The stretches of codes the input does not use, the widest first (of equally
+// wide ones the lower first), kept in `room`.
+std::span<const FreeStretch> free_stretches(const std::array<bool, 256>& literal,
+                                            std::array<FreeStretch, max_free_stretches>& room) {
+    std::size_t found = 0;
+    for (unsigned c = 0; c < 256;) {
+        const unsigned first = c;
+        while (c < 256 && !literal[c]) ++c;
+        if (c > first) {
+            room[found++] = {first, c - first};
+        } else {
+            ++c;
+        }
+    }
+    const std::span<FreeStretch> stretches = std::span<FreeStretch>(room).first(found);
+    std::sort(stretches.begin(), stretches.end(), [](const FreeStretch& a, const FreeStretch& b) {
+        return a.size != b.size ? a.size > b.size : a.first < b.first;
+    });
+    return stretches;
+}
+
+// Takes `pairs` codes out of the free stretches: from stretch `start`, then
+// from the others in their order. A stretch with more codes than are still
+// needed gives its upper ones (`upper`) or its lower ones.
+void fill_stretches(std::span<const FreeStretch> stretches, std::size_t start, bool upper, unsigned pairs,
+                    std::uint8_t (&targets)[256]) {
+    unsigned found = 0;
+    auto take = [&](const FreeStretch& stretch) {
+        const unsigned n = std::min(stretch.size, pairs - found);
+        const unsigned first = upper ? stretch.first + stretch.size - n : stretch.first;
+        for (unsigned k = 0; k < n; ++k) targets[found++] = static_cast<std::uint8_t>(first + k);
+    };
+    take(stretches[start]);
+    for (std::size_t i = 0; i < stretches.size() && found < pairs; ++i)
+        if (i != start) take(stretches[i]);
+}
+
 // The pair codes may be any of the codes the input does not use, in any
 // order: the decoder reads the whole table before it expands a code. Where
 // they sit decides how many count and skip bytes the table needs (one pair
 // at code 127 costs a byte less than at 255), so the sub-blocks written are
 // renumbered to the cheapest of a few placements: from the top down (as they
-// were given), down from 127, up from 0, up from 128.
+// were given), down from 127, up from 0, up from 128, and into whole
+// stretches of free codes. The first four take the free codes as they come,
+// and where literals lie between those, each gap costs a byte or more; the
+// stretches keep the pairs together wherever the input leaves room.
 void move_pairs_to_cheapest_codes(PairTable& table, const std::array<bool, 256>& literal,
                                   std::vector<std::uint8_t>& codes) {
     std::uint8_t pair_codes[256];
@@ -323,6 +393,18 @@
     std::size_t best_cost = plan_table(table, step);
     std::array<std::uint8_t, 256> best_map{};
     bool moved = false;
+    // Keeps the placement that gives pair k the code targets[k] if its table
+    // is shorter than the shortest so far; on a tie the earlier one stays.
+    auto try_targets = [&](const std::uint8_t (&targets)[256]) {
+        std::array<std::uint8_t, 256> map;
+        for (unsigned c = 0; c < 256; ++c) map[c] = static_cast<std::uint8_t>(c);
+        for (unsigned k = 0; k < pairs; ++k) map[pair_codes[k]] = targets[k];
+        const std::size_t cost = plan_table(moved_pairs(table, map), step);
+        if (cost >= best_cost) return;
+        best_cost = cost;
+        best_map = map;
+        moved = true;
+    };
     for (const auto& order : starts) {
         // The free codes in this order: from order[0] on in its direction
         // to the end of its half, then from order[1] on.
@@ -339,42 +421,29 @@
             }
         }
         if (found < pairs) continue;
-        std::array<std::uint8_t, 256> map;
-        for (unsigned c = 0; c < 256; ++c) map[c] = static_cast<std::uint8_t>(c);
-        for (unsigned k = 0; k < pairs; ++k) map[pair_codes[k]] = targets[k];
-        PairTable moved_table;
-        for (unsigned c = 0; c < 256; ++c) moved_table.left[c] = static_cast<std::uint8_t>(c);
-        for (unsigned k = 0; k < pairs; ++k) {
-            moved_table.left[targets[k]] = map[table.left[pair_codes[k]]];
-            moved_table.right[targets[k]] = map[table.right[pair_codes[k]]];
-        }
-        const std::size_t cost = plan_table(moved_table, step);
-        if (cost < best_cost) {
-            best_cost = cost;
-            best_map = map;
-            moved = true;
+        try_targets(targets);
+    }
+    // Every free stretch is filled first once, not the widest alone: a pair
+    // or two placed between far literals can save the entry that joins two
+    // skips, and of the stretches that hold all pairs the position decides.
+    std::array<FreeStretch, max_free_stretches> room;
+    const std::span<const FreeStretch> stretches = free_stretches(literal, room);
+    for (std::size_t start = 0; start < stretches.size(); ++start) {
+        for (const bool upper : {false, true}) {
+            std::uint8_t targets[256];
+            fill_stretches(stretches, start, upper, pairs, targets);
+            try_targets(targets);
         }
     }
     if (!moved) return;
-    PairTable moved_table;
-    for (unsigned c = 0; c < 256; ++c) {
-        moved_table.left[c] = static_cast<std::uint8_t>(c);
-        moved_table.right[c] = 0;
-        moved_table.depth[c] = 0;
-    }
-    for (unsigned k = 0; k < pairs; ++k) {
-        const std::uint8_t to = best_map[pair_codes[k]];
-        moved_table.left[to] = best_map[table.left[pair_codes[k]]];
-        moved_table.right[to] = best_map[table.right[pair_codes[k]]];
-        moved_table.depth[to] = table.depth[pair_codes[k]];
-    }
-    table = moved_table;
+    table = moved_pairs(table, best_map);
     for (std::uint8_t& code : codes) code = best_map[code];
 }
 
 // Codes one sub-block: its pair table, packed size and packed codes, in
 // place of what `out` held. Only a sub-block that is written has its pair
-// codes moved (the search compares sizes a byte or two apart at most).
+// codes moved (the search compares the sizes before that, which are a few
+// bytes larger where the input's byte values are scattered).
 void code_sub_block(BytePairScratch& s, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out,
                     bool to_be_written = false) {
     PairTable table;
